The TLS test table knows a single redirect: one log file answered with 302 from https to plain http, which must be refused. A client that refused the other redirect statuses differently, or that refused redirects staying on https as well, would still pass. Please have the table cover 301, 302, 303 and 307 for a file redirected to plain http (refused), a file redirected within https (followed) and the API call redirected within https (followed). Each case should also confirm that the redirect was really served and that the plain server saw no request.

The table in VerifiedByDefaultAndRefusedWhereItDoesNotHold describes each run by its certificate names, whether the CA is trusted, a bool named redirectOneToPlainHttp, an exit code and the first error line. The bool is the only way a row can ask for a redirect. It always means the same thing: t_x_03_04.gz is answered with one 302 that points at the plain server.

That leaves two gaps. The first is the status. A client has to decide what to do with 301, 303 and 307 as well, and a refusal tied to 302 alone would let a file be fetched in the clear after a 301 without any row noticing. The second is the opposite mistake: a client that refuses every redirect also satisfies the present row, because no row has a redirect that is supposed to succeed.

The cause is the shape of the option, not the checks. A bool cannot say where a redirect leads, which request it applies to, or which status it carries. Adding a second and a third bool would allow rows that contradict themselves, such as one file sent to both http and https. I prefer one enum, Redirect, with the values kNone, kFileToHttp, kFileToHttps and kApiToHttps, and an int redirectStatus beside it.

I considered a separate test for redirects. It would have to repeat the server setup, the argument list and the checks of the exit code, the errors and the day file that the loop already performs for every row. Keeping the redirects in the table means that a followed redirect automatically goes through the success branch, and a refused one through the error branch. The cost is that the existing rows have to spell out Redirect::kNone and a status of 0, which is a small change to each.

For the statuses I take 301, 302, 303 and 307, since these are the ones that fakecloud documents for SetApiRedirects. SetFileRedirects takes a status as an ordinary int, so the same four can be used for a file. I leave out 308 because the fake service's description does not mention it, and a row should not depend on something that the server may not do.

Take the 301 downgrade as an example. Today it cannot be written at all: a row with true always calls SetFileRedirects with 302, and expects "redirect (302) from https to http refused" with exit code 3. With the new fields, a row holding Redirect::kFileToHttp and 301 makes the server answer 301 towards "http://" plus the plain server's hostPort(), and expects exit code 3 and the same error line with "(301)" in it. The number in that message is most probably the reply's status, as the 302 row suggests.

Four error lines that differ only in that number would be tedious to read and easy to get wrong. A small lambda, refused, builds the line from the status and keeps the PORT placeholder, so the existing replacement of PORT by the server's port continues to work. For 302 it yields exactly the text that the present row holds, so that check is neither weakened nor reworded.

The second example is a file redirected within https with 302. A row with kFileToHttps points the redirect at "https://" plus the same server's hostPort(), so the certificate that covered the first request covers the next one too. The row expects exit code 0 and an empty error, which leads into the branch that finds no error lines and compares the day file t_x with the whole text. A client that refused this redirect would fail there, whereas today nothing would reveal it.

For the API call I use SetApiRedirects with RedirectLocation::kRelative. A relative location has no scheme, so the client has to resolve it against the https address that it has just called, and the redirect stays within TLS by construction. The absolute form is documented with an http address, so it would make the meaning of the row depend on how the fake service builds that address over TLS. I do not add a downgraded API call, because I do not know the exact wording of its refusal and will not guess it.

A successful run alone does not prove that a redirect happened. If a knob silently had no effect, a followed case would look just like the plain "a trusted CA" row. So the followed cases also read the recorded requests, from fileRequests for the file and from apiRequests for the call, and require the first to have received the redirect's status and the second to have received 200. A small helper, statuses, reduces the recorded requests to their statuses and serves both kinds.

I require at least two requests there, not exactly two. The purpose is to show that the redirect was served and then followed, not to fix how many calls the client makes for a listing. The refused cases get a similar check: the file must have been requested at least once, and each of its requests on the TLS server must have received the redirect status. That holds whether or not the client tries a refused file again, a detail that this table has no reason to settle.

The plain server matters in both directions. The refused rows already assert that server_ recorded no request, and that stays. The followed rows assert the same, because a redirect that is meant to stay on https must not bring any request to the plain server. The loop clears the requests of server_ at the start of each case, so an earlier row cannot disturb this. The redirects themselves are always set on the TLS server, which is created anew for each row with certificate names, so no knob carries over into the "-scheme http" row, which runs against server_ without a redirect.

The enum also makes the setup explicit. A switch with one branch per value states which server and which scheme each redirect targets, and a compiler that warns about unhandled enum values can point out a kind that is added later without a setup. The file name t_x_03_04.gz now appears in several calls, so it becomes the constant kRedirected. The expected error text keeps the name written out, since that is the literal output being checked.

The table grows by eleven rows, each with its own throwaway CA and a run over 24 small files. That makes the test longer, but the files are tiny and no delay is involved, so I accept it for having the three kinds of redirect covered at all four statuses. The opening comment currently mentions only the redirect that would leave TLS, so it should also say that a redirect within TLS is followed. Everything stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The transport through the binary: the API call and the downloads over
 // verified TLS by default, refused where the certificate does not verify or
-// a redirect would leave TLS, plain HTTP when -scheme says so.
+// a redirect would leave TLS, redirects that stay within TLS followed, plain
+// HTTP when -scheme says so.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,22 @@
 
 class Tls : public EndToEnd {
  protected:
+  // The redirect a case meets, always sent by the TLS server.
+  enum class Redirect {
+    kNone,
+    kFileToHttp,   // the file kRedirected goes to the plain server
+    kFileToHttps,  // the file kRedirected goes to the TLS server again
+    kApiToHttps,   // the API call goes to the TLS server again
+  };
+  // The log file that the file redirects are about.
+  static constexpr char kRedirected[] = "t_x_03_04.gz";
+
+  // The statuses that `requests` were answered with, in the same order.
+  static std::vector<int> statuses(const std::vector<fakecloud::RecordedRequest>& requests) {
+    std::vector<int> all;
+    for (const auto& r : requests) all.push_back(r.status);
+    return all;
+  }
   // A fakecloud over TLS on the same tree, with a certificate a throwaway CA
   // made for `names`, the CA written to `caFile`.
   std::unique_ptr<fakecloud::Server> tlsServer(const std::vector<std::string>& names,
@@ -50,22 +67,38 @@
     std::string name;
     std::vector<std::string> certNames;  // empty: the plain server, with -scheme http
     bool trustTheCa;                     // -cacert the server's CA (else the system's CAs)
-    bool redirectOneToPlainHttp;         // t_x_03_04.gz goes 302 to the plain server
+    Redirect redirect;
+    int redirectStatus;  // 0 without a redirect
     int exitCode;
     std::string error;  // the first [ERROR] line, PORT standing for the server's
   };
+  // The error of the file whose redirect with `status` would leave TLS.
+  const auto refused = [](int status) {
+    return "[ERROR] [Occured error when download t_x_03_04.gz from https://127.0.0.1:PORT/logs/www.example.com/"
+           "2015-01-01/t_x_03_04.gz: redirect (" +
+           std::to_string(status) + ") from https to http refused]";
+  };
   const std::vector<Case> cases = {
-      {"a trusted CA", local, true, false, 0, ""},
-      {"a CA the system does not know", local, false, false, 1,
+      {"a trusted CA", local, true, Redirect::kNone, 0, 0, ""},
+      {"a CA the system does not know", local, false, Redirect::kNone, 0, 1,
        "[ERROR] [occured error when send http request: GET https://127.0.0.1:PORT/: SSL certificate "
        "problem: unable to get local issuer certificate]"},
-      {"a certificate for another name", {"cdn.example.invalid"}, true, false, 1,
+      {"a certificate for another name", {"cdn.example.invalid"}, true, Redirect::kNone, 0, 1,
        "[ERROR] [occured error when send http request: GET https://127.0.0.1:PORT/: SSL: no alternative "
        "certificate subject name matches target host name '127.0.0.1']"},
-      {"a redirect from https to http", local, true, true, 3,
-       "[ERROR] [Occured error when download t_x_03_04.gz from https://127.0.0.1:PORT/logs/www.example.com/"
-       "2015-01-01/t_x_03_04.gz: redirect (302) from https to http refused]"},
-      {"-scheme http", {}, false, false, 0, ""},
+      {"a file's 301 from https to http", local, true, Redirect::kFileToHttp, 301, 3, refused(301)},
+      {"a file's 302 from https to http", local, true, Redirect::kFileToHttp, 302, 3, refused(302)},
+      {"a file's 303 from https to http", local, true, Redirect::kFileToHttp, 303, 3, refused(303)},
+      {"a file's 307 from https to http", local, true, Redirect::kFileToHttp, 307, 3, refused(307)},
+      {"a file's 301 within https", local, true, Redirect::kFileToHttps, 301, 0, ""},
+      {"a file's 302 within https", local, true, Redirect::kFileToHttps, 302, 0, ""},
+      {"a file's 303 within https", local, true, Redirect::kFileToHttps, 303, 0, ""},
+      {"a file's 307 within https", local, true, Redirect::kFileToHttps, 307, 0, ""},
+      {"the API call's 301 within https", local, true, Redirect::kApiToHttps, 301, 0, ""},
+      {"the API call's 302 within https", local, true, Redirect::kApiToHttps, 302, 0, ""},
+      {"the API call's 303 within https", local, true, Redirect::kApiToHttps, 303, 0, ""},
+      {"the API call's 307 within https", local, true, Redirect::kApiToHttps, 307, 0, ""},
+      {"-scheme http", {}, false, Redirect::kNone, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +112,19 @@
       tls = tlsServer(c.certNames, caFile);
       server = tls.get();
     }
-    if (c.redirectOneToPlainHttp) {
-      server->SetFileRedirects("t_x_03_04.gz", 1, 302, "http://" + server_->hostPort());
+    switch (c.redirect) {
+      case Redirect::kNone:
+        break;
+      case Redirect::kFileToHttp:
+        server->SetFileRedirects(kRedirected, 1, c.redirectStatus, "http://" + server_->hostPort());
+        break;
+      case Redirect::kFileToHttps:
+        server->SetFileRedirects(kRedirected, 1, c.redirectStatus, "https://" + server->hostPort());
+        break;
+      case Redirect::kApiToHttps:
+        // Without scheme and host: resolved against the https URL called.
+        server->SetApiRedirects(1, c.redirectStatus, fakecloud::RedirectLocation::kRelative);
+        break;
     }
     std::vector<std::string> a = {"-host", server->host(), "-port", std::to_string(server->port()),
                                   "-domain", kDomain, "-date", day, "-id", kId, "-secret", kSecret};
@@ -114,7 +158,20 @@
       EXPECT_EQ(server->requests().size(), 0u);
       EXPECT_TRUE(ListDir(work_.path()).empty());
     }
-    if (c.redirectOneToPlainHttp) {
+    if (c.redirect == Redirect::kFileToHttps || c.redirect == Redirect::kApiToHttps) {
+      // The redirect was met and followed, and nothing went in the clear.
+      const std::vector<int> got = statuses(
+          c.redirect == Redirect::kApiToHttps ? server->apiRequests() : server->fileRequests(kRedirected));
+      ASSERT_GE(got.size(), 2u);
+      EXPECT_EQ(got[0], c.redirectStatus);
+      EXPECT_EQ(got[1], 200);
+      EXPECT_TRUE(server_->requests().empty());
+    }
+    if (c.redirect == Redirect::kFileToHttp) {
+      // The TLS server answered the file with the redirect and nothing else.
+      const std::vector<int> got = statuses(server->fileRequests(kRedirected));
+      EXPECT_FALSE(got.empty());
+      for (int status : got) EXPECT_EQ(status, c.redirectStatus);
       // The file's bytes were never asked for in the clear; the rest came.
       EXPECT_TRUE(server_->requests().empty());
       EXPECT_EQ(ListDir(work_.path()), (std::vector<std::string>{"t_x"}));
